Using the pipe diameter manager without saving to the pipe should cost nothing: the document must not be reported as changed, and a declined question must leave the user's table files alone. Today the tests for a refused save, added and removed sizes, a malformed user file, an unwritable user file and a new material do not look at the change counter. Answering No to adding or removing a size is not covered at all. Please cover both, so that needless change reports and needless file writes are caught.

Four of the tests for sessions that leave the pipe alone check the pipe or the network's bytes, but they stop there. The refused save, the malformed user file and the new material each compare `network_.SaveToBytes()` with the snapshot in `before`. The test that adds and removes a size checks that the bore is still 0.05. None of these endings reads `changes_`, which counts how often the dialogs reported a change of the network.

That counter is a separate fact from the bytes. The item dialogs call `Changed` so that the document counts as modified, and the call can be wrong even when the data is right. A false report probably leads to work nobody needs, such as a question about saving a document that is identical to its file. This is the waste worth guarding in this dialog: no single step in it is slow enough to be worth tuning, but it should do nothing at all when nothing has changed.

Take the refused save as the first example. Suppose the dialog refuses a roughness of 0, leaves the pipe as it was, and still calls `Changed` once. Under the present lines the message text matches and the bytes equal `before`, so the test passes. With `EXPECT_EQ(changes_, 0)` after the message check, the counter holds 1 and the test fails on exactly that fault.

The same expectation belongs in the other four tests, because each reaches its end by a different route. In the malformed case the table cannot be read, in the unwritable case the save of the new size fails, and in the material case a new table is created and selected. The added-size test is the strongest of them, because its files really do change. Its counter covers both openings of the dialog, and 0 states that a change to the user's tables is not a change to the network.

The second gap is the answer No. Adding a size asks whether to proceed, and removing one warns that the action cannot be reversed. A dialog that asked and then ignored the answer would write a file the user had just declined, or delete a size that cannot be brought back. The test next to the new ones answers yes to its questions, so it cannot tell a dialog that respects the answer from one that ignores it.

For the declined addition I script `AnswerConfirm(false)` and reuse `AddSpecialSize`, so the input is the same as in the accepted case and only the answer differs. The grid must keep its row count, exactly one question must have been asked, and the user folder must hold no files. As a second example, suppose the size were written despite the No. The snapshot of the user folder would then hold `Steel_ANSI_Sch40.vmpiu`, and the check that it is empty would fail, whereas at present no test would notice.

I check the folder with `FolderSnapshot` rather than with `fs::exists` on one path. The snapshot records every regular file with its bytes, so it also catches a file under an unexpected name. It ignores directories, which means that an empty `PipeTables` folder, if the program happens to create one, does not fail the test. Whether the folder itself exists is not something I want to pin down.

The declined removal needs a size to decline, so the first session adds one and accepts the question. I then take a snapshot of the user folder and assert that it is not empty, because otherwise the later comparison could pass by matching nothing with nothing. The second session opens the manager again and looks for the row `4" special  *`, which is how a size from the user file reads in the grid. After the No, the row count and the row's position must be the same, and the user folder must equal the earlier snapshot byte for byte.

I call `boxes_.Forget()` between the two sessions so that the text check sees only the removal question. The scripted answers are consumed in order, one for each question, so none is left over at the end. I did consider testing a repeated save of an identical size as well. However, whether that counts as a change is a decision about saving, while everything here concerns sessions that never save to the pipe, so I leave it out.

Nothing in the existing checks has to be weakened or moved. The new expectations sit beside the ones that already describe the same outcome, and the two new tests stand directly after the test whose questions they answer the other way. They use the same fixture members, the same button names and the same message texts as that test, so a later change of wording has to be made in both places. I accept that repetition, because the exact text shows that the No was given to the intended question.

@@ -157,6 +157,7 @@
         EXPECT_TRUE(form.isVisible());
     });
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"The Internal Roughness must be set."});
+    EXPECT_EQ(changes_, 0);
     EXPECT_EQ(network_.SaveToBytes(), before);
 }
 
@@ -221,6 +222,49 @@
     // Adding and removing sizes never writes to the pipe, so its bore is still the 0.05 set in
     // SetUp.
     EXPECT_EQ(network_.GetPipe(pipeId_).InnerDiameter_m, 0.05);
+    // The tables changed in both sessions, the network in neither.
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(PipeDiameterManager, ADeclinedNewSizeWritesNoFileAndReportsNoChange) {
+    boxes_.AnswerConfirm(false);
+    Open([&](QDialog& form) {
+        const int rows = Child<QTableWidget>(form, "GridSizes")->rowCount();
+        AddSpecialSize(form);
+        EXPECT_EQ(Child<QTableWidget>(form, "GridSizes")->rowCount(), rows);
+    });
+    // The question is asked once, and nothing follows the No.
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{
+                                  "Add new pipe data to Pipe diameter database.\rProceed with this operation?"});
+    // The snapshot holds files only, so a folder without any would not count as a write.
+    EXPECT_TRUE(FolderSnapshot(folders_.User.Path()).empty());
+    EXPECT_EQ(FolderSnapshot(folders_.Program.Path()), installed_);
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(PipeDiameterManager, ADeclinedRemovalKeepsTheAddedSizeAndItsFile) {
+    boxes_.AnswerConfirm(true);
+    Open([&](QDialog& form) { AddSpecialSize(form); });
+    const auto added = FolderSnapshot(folders_.User.Path());
+    // Without a file here the comparison at the end would prove nothing.
+    ASSERT_FALSE(added.empty());
+
+    boxes_.Forget();
+    boxes_.AnswerConfirm(false);
+    Open([&](QDialog& form) {
+        auto* grid = Child<QTableWidget>(form, "GridSizes");
+        const int rows = grid->rowCount();
+        const int row = RowOf(form, "4\" special  *");
+        ASSERT_GE(row, 0);
+        grid->setCurrentCell(row, 0);
+        Click(form, "ButtonRemoveEntry");
+        EXPECT_EQ(grid->rowCount(), rows);
+        EXPECT_EQ(RowOf(form, "4\" special  *"), row);
+    });
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"The selected pipe size will be permanently removed.\rThis "
+                                                       "action cannot be reversed.\r\rContinue with removal?"});
+    EXPECT_EQ(FolderSnapshot(folders_.User.Path()), added);
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(PipeDiameterManager, AMalformedUserFileIsReportedAndThePipeKept) {
@@ -236,6 +280,7 @@
     EXPECT_EQ(boxes_.Texts()[0].rfind("Code -01: Error on line number ", 0), 0u) << boxes_.Texts()[0];
     EXPECT_EQ(boxes_.Texts()[1],
               "The pipe table Steel_ANSI_Sch40.vmpi cannot be read.\rCheck the file or choose another material.");
+    EXPECT_EQ(changes_, 0);
     EXPECT_EQ(network_.SaveToBytes(), before);
 }
 
@@ -255,6 +300,7 @@
     // Two messages are expected: the add confirmation, then the save error.
     ASSERT_EQ(boxes_.Texts().size(), 2u);
     EXPECT_EQ(boxes_.Texts()[1], "Code -03a: Could not save file.");
+    EXPECT_EQ(changes_, 0);
     EXPECT_EQ(FileContents(userFile), "1.03~|~~|~\r\n");
 }
 
@@ -286,6 +332,8 @@
     // The new material gets its own file, named UserMaterial plus the material name, in the user
     // PipeTables folder.
     EXPECT_TRUE(fs::exists(folders_.User / "PipeTables" / "UserMaterialCopper.vmpi"));
+    // A new table file is not a change of the network.
+    EXPECT_EQ(changes_, 0);
     EXPECT_EQ(FolderSnapshot(folders_.Program.Path()), installed_);
     EXPECT_EQ(network_.SaveToBytes(), before);
 }
